The headless play benchmark times each frame as a whole, so its median, p95 and slowest figures show that frames are slow but not why. A regression in the scene's own work looks the same as one in building the draw list or in the software renderer. Please have it also report, for each of these three parts, the median and p95 time in milliseconds, and how long that part took in the slowest frame. The existing counters should keep their names and meaning, so that results stay comparable with earlier runs.

The callback passed to `PlayChapter` builds the draw list, draws it, reads the clock once and stores `end - start` as a single number in `frameMs`. Since `start` is taken before `PlayChapter` and again at the end of every callback, that number covers the play's own step, the draw list and the drawing together. The split is lost when the number is stored, and no counter computed later can recover it. A rise in `median_ms` therefore says nothing about whether the scene tree, `BuildDrawList` or `SoftwareRenderer` got slower.

The boundaries between the parts already exist in the callback: it is entered when the play's step is over, and `BuildDrawList` and `Draw` are two separate calls. Two more clock readings, one on entry and one between the calls, are enough to separate them. Separate benchmarks for list building and drawing would be the alternative, but each would need its own play, and they could not say what happened inside the one slowest frame. Measuring all three parts in the same frame answers that directly.

I store each frame as a `FrameTime` with three `Clock::duration` members and a `Total()` that adds them. Because the readings are consecutive, the three differences add up to the last reading minus `start`, which is the same span as before. I keep clock durations rather than milliseconds so that the sum is taken in the clock's own ticks and converted once, as the present code does. The only addition to the measured span is the cost of two clock readings per frame, which should be negligible next to drawing a frame. Storing the result still happens after the last reading and before `start` is reset, so growth of the vector stays outside the timing.

Suppose a play had three frames whose scene, list and draw times were 1, 0.5 and 6.5 ms, then 1, 0.5 and 1.5 ms, then 4, 0.5 and 0.5 ms. The present code stores 8, 3 and 5, reports a median of 5 and a maximum of 8, and stops there. The new code reports the same 5 and 8, and adds part medians of 1 for the scene, 0.5 for the list and 1.5 for drawing. For the slowest frame it gives 1, 0.5 and 6.5, which points straight at the renderer.

The example also shows a trap for readers: the part medians add up to 3, not to 5, because each part is ranked on its own. The figures for the slowest frame do add up to `max_ms`, apart from floating-point rounding, since they all come from one frame. That is why I take them by the index of the largest total rather than reporting each part's own maximum, which could come from three different frames. I put this in the opening comment so that nobody tries to reconcile the medians.

`frameMs` becomes the list of totals, computed after the runs, so the lines for `median_ms`, `p95_ms`, `max_ms` and `frames_per_run` need no change. If no frame was recorded, `std::max_element` returns the end of an empty range and `slowest` is 0; the check on `partMs.empty()` keeps that index from being used, just as `max_ms` already guards its own case. When two frames tie for the slowest, the first one is chosen, and its total is still the reported maximum.

The scene part includes everything `PlayChapter` does between callbacks, so it probably also covers the search for something to tap, and the comment on the member says so. Timings cannot be pinned to fixed values, but a check of the output can confirm that the four old counters are present, that each part has its three new ones, and that the three slowest-frame figures add up to `max_ms` within rounding.

@@ -6,13 +6,18 @@
 // first use of every picture and text is among the frames measured.
 //
 // Counters: median and p95 frame time in milliseconds over every frame of
-// every run, the slowest frame, and the frames per run.
+// every run, the slowest frame, and the frames per run. Then, for each part of
+// a frame (scene, list, draw), its own median and p95 and what it took in the
+// slowest frame (at_max). The at_max parts add up to max_ms; the medians and
+// p95s of the parts need not add up, as each part is ranked on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -28,9 +33,28 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where one frame's time went; the parts add up to the whole frame.
+struct FrameTime {
+  Clock::duration scene;  // the play's own step: the player's taps and the scene tree's frame
+  Clock::duration list;   // building the draw list
+  Clock::duration draw;   // the software renderer
+  Clock::duration Total() const { return scene + list + draw; }
+};
+
+// One part of every frame (or its Total) in milliseconds, in frame order.
+template <typename Part>
+std::vector<double> Milliseconds(const std::vector<FrameTime>& frames, Part part) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameTime& frame : frames)
+    ms.push_back(std::chrono::duration<double, std::milli>(std::invoke(part, frame)).count());
+  return ms;
+}
+
 void BM_FramesOfAPlay(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> frameMs;
+  std::vector<FrameTime> frames;
   long runs = 0;
   for (auto _ : state) {
     bench::HeadlessGame game(bench::BundledOrFixtureContent());
@@ -39,10 +63,12 @@
     // The play's own frame runs inside PlayChapter; the clock starts just before it and stops after drawing.
     Clock::time_point start = Clock::now();
     const bench::Run run = bench::PlayChapter(game, bench::Player::Reader, [&] {
+      const Clock::time_point stepped = Clock::now();
       game.Tree().BuildDrawList(frame);
+      const Clock::time_point listed = Clock::now();
       renderer->Draw(frame);
-      const Clock::time_point end = Clock::now();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      const Clock::time_point drawn = Clock::now();
+      frames.push_back({stepped - start, listed - stepped, drawn - listed});
       start = Clock::now();
     });
     if (!game.AtTheEnd()) {
@@ -52,6 +78,17 @@
     benchmark::DoNotOptimize(run.frames);
     ++runs;
   }
+  const std::vector<double> frameMs = Milliseconds(frames, &FrameTime::Total);
+  const auto slowest = static_cast<std::size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+  const auto reportPart = [&](const std::string& name, Clock::duration FrameTime::*part) {
+    const std::vector<double> partMs = Milliseconds(frames, part);
+    state.counters[name + "_median_ms"] = Percentile(partMs, 0.5);
+    state.counters[name + "_p95_ms"] = Percentile(partMs, 0.95);
+    state.counters[name + "_at_max_ms"] = partMs.empty() ? 0 : partMs[slowest];
+  };
+  reportPart("scene", &FrameTime::scene);
+  reportPart("list", &FrameTime::list);
+  reportPart("draw", &FrameTime::draw);
   state.counters["median_ms"] = Percentile(frameMs, 0.5);
   state.counters["p95_ms"] = Percentile(frameMs, 0.95);
   state.counters["max_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
